The safeguarded implied-volatility search for American options follows the rule at each volatility, so one search can mix grid values with exercise-boundary values. Where the rule switches between them the value jumps slightly. A price inside that jump is reproduced by neither side, and the search can fail although a volatility exists.

When such a search fails for a price lying between values it has seen from both methods, search again using the exercise-boundary method throughout, and report that method for the outcome. Successful searches, other failures and forced methods must keep today's results.

The safeguarded search in `robust_search` hands `robust_implied` a lambda that returns `valued(o).value`. For standard figures, `valued` calls `rule.solver_value`, so the rule chooses the valuer afresh at each volatility. The comment above the function says that the scan runs from 1e-6 to 10, far beyond where the grid values. A single search under the rule can therefore take some values from the grid and others from the exercise-boundary method.

That matters because the two methods do not agree exactly. The referee lets a grid value stand when it is within roughly half a cent, or a thousandth of the value, of the method's. Where the rule switches valuer, the function being searched can step by an amount of that order. The safeguarded search has to reproduce the price far more tightly, within 1e-10 of it in relative terms, so it cannot treat the step as noise.

Suppose the price is 5.0000, the grid gives 4.9990 just below a volatility of 0.40, and the method takes over there with 5.0030. The bracket closes on the switch, no valuation near it returns 5.0000, and `robust_implied` probably ends in `Failure`. The present code passes that result straight through. It also leaves `valuer` untouched, because `valuer` is set only on success. The user is told that there is no answer, although the exercise-boundary method alone passes through 5.0000 at a volatility slightly below 0.40.

`window_search` already has the right idea. When the referee rejects a grid value, it starts again with an `AmericanRule` forced to `AmericanMethod::Boundary`, so that the whole search values one function. I want the safeguarded search to have the same second attempt. The ending of `window_search` therefore becomes a small shared template, `search_on_boundary`, which builds the forced rule, sets `valuer` to `Boundary` and runs whichever search it is given. `window_search` passes it the same `implied_vol(american_search(on_boundary), price, terms)` call as now, so its results do not change.

I considered running the safeguarded search on the boundary method from the start and dropping the mixture. That would be simpler, but it would move answers that succeed today on grid values and would report a different method for them. Throwing at the first rejected grid value, as `window_search` does, has almost the same effect here, since the extreme volatilities are probably rejected nearly every time. Loosening the tolerance would hide the jump by accepting volatilities that do not reproduce the price. Trying again only after a failure leaves every successful search as it is.

Not every failure deserves a second search. I record the valuations as the first search makes them, in a small struct called `SeenValues`: whether the grid valued, whether the boundary method valued, and the lowest and highest values. Its `mixed_around` is true only when both methods took part and the price lies strictly between the lowest and the highest value. Strict comparisons are enough, because a price equal to a value already seen has been reproduced and should not end in failure.

Take a put with strike 100 and spot 97, priced at 2.50. Its exercise value is 3, so the values seen start at about 3 and the price is below all of them. Today the search declines, and with the new code `mixed_around` is false, so the same `Failure` is returned without a second search and `valuer` is still untouched. For the price of 5.0000, with values seen from about 3 up to a much larger one at a volatility of 10, `mixed_around` is true. The second search then runs on the boundary method alone and should settle just under 0.40.

Forced methods need no special case. With `Grid` or `Boundary` chosen, one method makes all the valuations, so one of the two flags stays false and the choice is respected. Exact figures go through `rule.value`, which uses the exact closed form or the boundary method, so the grid flag stays false there too. I also require the outcome to be `Failure`, so that `NotDetermined`, which is a real answer about a price at its floor, is never replaced.

The test is slightly broader than the jump itself. Both methods may have valued somewhere in the range while the search failed for another reason, and then a second search runs as well. I accept that, because it costs one more search on a path that was about to report failure anyway, and locating the switch precisely would need more bookkeeping than it is worth.

If the second search also fails, its result is returned and `valuer` says `Boundary`. That is a visible difference for such a failure, but it is accurate, because the final verdict does come from that method. `window_search` already behaves this way after its own restart. The iteration count returned is likewise that of the second search alone.

The valuation at the answer stays as it is on success: `valued(at)` is called directly and is not recorded, since the decision has been made by then. The recording lambda captures `seen` and `valued` by reference, and both outlive the call to `robust_implied`. The struct needs `<algorithm>` and `<limits>`, and the comments at the top of the file and above `robust_search` have to mention the second search.

A test should find terms where the referee's verdict changes between two neighbouring volatilities, take a price between the two values, and expect `Success` with `american_valuer` equal to `Boundary`. Valuing the returned volatility with the forced boundary rule should reproduce the price within `robust_tolerance`. Two companion cases are worth having: a price below the exercise value still fails, and a price that the mixed search already finds keeps its volatility and its reported method.

@@ -2,7 +2,11 @@
 // sensitivities and the implied volatility, held against the
 // exercise-boundary method wherever it values (american_rule.h); calls
 // without a dividend yield are worth their European value and take the
-// closed form.
+// closed form. A safeguarded search that fails between the values of the two
+// methods runs again on the exercise-boundary method alone.
+#include <algorithm>
+#include <limits>
+
 #include "core/numbers.h"
 #include "options/american_rule.h"
 #include "options/robust_implied.h"
@@ -39,6 +43,17 @@
 // A grid valuation of the search that the referee does not let stand.
 struct GridCannot {};
 
+// Runs `search` on a valuation that is the exercise-boundary method's at
+// every volatility, and names that method as the valuer, whatever the
+// outcome.
+template <class Search>
+SearchResult search_on_boundary(AmericanValuer& valuer, Search search) {
+    valuer = AmericanValuer::Boundary;
+    AmericanRule boundary(AmericanMethod::Boundary);
+    const Valuation on_boundary = [&](const OptionTerms& o) { return boundary.solver_value(o).value; };
+    return search(on_boundary);
+}
+
 // The window's search always values by the solver, for dividend-free calls
 // too: on the grid while the referee lets every one of its values stand,
 // again on the exercise-boundary method from the start when one does not.
@@ -56,27 +71,58 @@
             return implied_vol(american_search(on_grid), price, terms);
         } catch (const GridCannot&) {}
     }
-    valuer = AmericanValuer::Boundary;
-    AmericanRule boundary(AmericanMethod::Boundary);
-    const Valuation on_boundary = [&](const OptionTerms& o) { return boundary.solver_value(o).value; };
-    return implied_vol(american_search(on_boundary), price, terms);
+    return search_on_boundary(valuer, [&](const Valuation& on_boundary) {
+        return implied_vol(american_search(on_boundary), price, terms);
+    });
 }
+
+// What a search has seen of its valuations: the methods that made them and
+// the range of their values.
+struct SeenValues {
+    bool grid = false;
+    bool boundary = false;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(const AmericanValue& v) {
+        grid = grid || v.valuer == AmericanValuer::Grid;
+        boundary = boundary || v.valuer == AmericanValuer::Boundary;
+        lowest = std::min(lowest, v.value);
+        highest = std::max(highest, v.value);
+    }
+
+    // Both methods valued, and the price lies between values seen: it may
+    // sit in the jump where the rule passes from one method to the other.
+    bool mixed_around(double price) const { return grid && boundary && lowest < price && price < highest; }
+};
 
 // The safeguarded search scans volatilities from 1e-6 to 10, far beyond
 // where the grid values: each of its valuations follows the rule, and the
-// answer's own valuation names the method.
+// answer's own valuation names the method. The value jumps a little where
+// the rule changes method, and no volatility reproduces a price inside the
+// jump: a search that fails so runs again on the exercise-boundary method
+// from the start.
 SearchResult robust_search(RouteContext& cx, double price, const OptionTerms& terms, AmericanValuer& valuer) {
     AmericanRule rule(cx.options.american_method, cx.main.precision);
     // Exact figures invert the value shown: a call without dividend yield on
     // the exact closed form.
     const bool exact = rule.precision() == Precision::Exact;
     const auto valued = [&](const OptionTerms& o) { return exact ? rule.value(o) : rule.solver_value(o); };
-    const SearchResult result =
-        robust_implied([&](const OptionTerms& o) { return valued(o).value; }, price, terms, rule.precision());
+    SeenValues seen;
+    const Valuation by_rule = [&](const OptionTerms& o) {
+        const AmericanValue v = valued(o);
+        seen.add(v);
+        return v.value;
+    };
+    const SearchResult result = robust_implied(by_rule, price, terms, rule.precision());
     if (result.outcome == SearchOutcome::Success) {
         OptionTerms at = terms;
         at.sigma = result.sigma;
         valuer = valued(at).valuer;
+    } else if (result.outcome == SearchOutcome::Failure && seen.mixed_around(price)) {
+        return search_on_boundary(valuer, [&](const Valuation& on_boundary) {
+            return robust_implied(on_boundary, price, terms, rule.precision());
+        });
     }
     return result;
 }
